The order report tells the user whether a line is finished, but not how much of it is still open. A line with 3 of 4 pieces delivered reads 未执行, exactly like a line where nothing has left the depot, and the open quantity and its value have to be worked out by hand. Show for each line the value already delivered, the quantity still to be delivered and the value of that quantity, as further columns after the present ones. Over-delivered lines must show nothing outstanding. The line's amount and state must stay as they are.

LoadRows copies the answer through CopyRows and computes two values per row: Total, which is Price times Quantity, and State, which is 已完成 once ExecuteQuantity reaches Quantity and 未执行 otherwise. The numbers needed to say how far a line has got are already read in that lambda, but they are reduced to a single comparison. The difference between Quantity and ExecuteQuantity is then lost, and so is every amount other than the full one.

Take a Price of 12.50 with Quantity 4. With ExecuteQuantity 3 the present lines give a Total of 50.00 and 未执行; with ExecuteQuantity 0 they give exactly the same two values. The first order line lacks one piece worth 12.50, the second lacks four worth 50.00, and neither Total nor State tells them apart. With the new columns the first line shows 37.50 delivered, 1 piece outstanding and 12.50 outstanding. The second shows 0.00, 4 and 50.00. Total and State are the same as before in both cases.

A third state for partly delivered lines would be the other obvious answer, but I decide against it. It would change a text that users and other code may already compare with, and it would still not say how much is open. Separate columns leave State alone and give figures that can be added up. I also keep the computation on the client, because the price and both quantities arrive with the line and no server change is needed. CopyRows leaves a declared field null when the answer does not have it, so fields that the server does not know can be declared safely as long as the per-row function fills them.

The outstanding quantity and the state have to agree, so both should rest on one test. I therefore put the two quantities into a small local struct, TLineDelivery, whose Done holds the existing comparison, and State and Outstanding both ask it. If the subtraction stood alone in the lambda, a line with Quantity 4 and ExecuteQuantity 5 would be 已完成 and show -1 outstanding, which would also reduce any sum over the column. With Done asked first, that line shows 0 pieces and 0.00 outstanding.

The delivered amount is deliberately not capped in the same way. For the line with 5 delivered out of 4 it is 62.50 while Total stays 50.00, because the goods that left are worth that much at the line's price. As a consequence, delivered plus outstanding equals Total as long as ExecuteQuantity does not exceed Quantity, and is larger than Total beyond that. A line with a negative Quantity and nothing executed already counts as done under the present comparison, and it will accordingly show nothing outstanding. Whether such lines occur in this report at all would have to be checked, but the columns at least do not contradict the state.

The new fields go after State, so the existing fields keep their positions for anything that might address them by index. The two amounts use the same Amount helper as the other money columns, and the quantity gets a thousands format. If the grid names its columns explicitly, it probably needs the new ones added before they appear on screen; that is a separate step. The comment at the top says what LoadRows sets, and the worked example in the lambda lists the results, so both have to mention the new values.

A test should feed lines priced at 12.50 with Quantity 4 and ExecuteQuantity 0, 3, 4 and 5, and check all five computed fields each time. The case of 4 pins the boundary: 50.00 delivered, 0 outstanding and 已完成. The case of 5 pins that the outstanding values stop at zero while the delivered amount goes on to 62.50. Checking Total and State in the same cases shows that the existing results have not moved.

@@ -1,8 +1,8 @@
 /*
  * Lists order lines and works out the amount and state of each line on the client. Fetch puts the
  * approval condition in front of the user's filter and asks the server. LoadRows copies the answer
- * and then overwrites Total and State, using the Price, Quantity and ExecuteQuantity that came
- * with the line.
+ * and then overwrites Total and State and fills ExecuteTotal, OutstandingQuantity and
+ * OutstandingTotal, using the Price, Quantity and ExecuteQuantity that came with the line.
  */
 #include "erp/analyses/DmIndentReport.h"
 
@@ -14,6 +14,23 @@
 
 using namespace Qt::StringLiterals;
 using namespace stock_fields;
+
+namespace {
+
+// How far one order line is delivered.
+struct TLineDelivery {
+    int Quantity;
+    int Executed;
+
+    // A line delivered in full, or beyond, is done.
+    bool Done() const { return Executed >= Quantity; }
+    // The pieces still to be delivered. A line that is done owes nothing, so a delivery beyond
+    // the order does not count against the other lines in a sum.
+    int Outstanding() const { return Done() ? 0 : Quantity - Executed; }
+    QString State() const { return Done() ? u"已完成"_s : u"未执行"_s; }
+};
+
+} // namespace
 
 TDmIndentReport::TDmIndentReport(QObject* Owner) : TDmReport(Owner) {
     SetRows(DeclareDataSet(this, u"CdsDetail"_s,
@@ -35,7 +52,11 @@
                             Text(u"ProductUnit", u"单位", 10),
                             Text(u"ProductName", u"商品型号", 60),
                             Text(u"PartnerName", u"往来单位", 60),
-                            Text(u"State", u"状态", 10)}));
+                            Text(u"State", u"状态", 10),
+                            // Not in the answer: LoadRows fills them.
+                            Amount(u"ExecuteTotal", u"发货金额"),
+                            {u"OutstandingQuantity", u"未发货数量", ftInteger, 0, 0, u"###,###,###,##0"},
+                            Amount(u"OutstandingTotal", u"未发货金额")}));
 }
 
 QVariant TDmIndentReport::Fetch(const QString& Filter) {
@@ -49,15 +70,20 @@
 }
 
 void TDmIndentReport::LoadRows(const QVariant& Packed) {
-    // The amount and the state are the line's own: the answer's order total and order state are
+    // The amounts and the state are the line's own: the answer's order total and order state are
     // not the line's.
     CopyRows(Packed, [](TClientDataSet* Rows, const TClientDataSet*) {
-        // A Price of 12.50 with Quantity 4 and ExecuteQuantity 3 gives a Total of 50.00 and 未执行;
-        // once ExecuteQuantity is 4 the state is 已完成.
-        const int quantity = Rows->FieldByName(u"Quantity"_s)->AsInteger();
-        const int executed = Rows->FieldByName(u"ExecuteQuantity"_s)->AsInteger();
-        Rows->FieldByName(u"Total"_s)->setAsCurrency(Rows->FieldByName(u"Price"_s)->AsCurrency() * quantity);
-        // A line delivered in full, or beyond, is done.
-        Rows->FieldByName(u"State"_s)->setAsString(executed >= quantity ? u"已完成"_s : u"未执行"_s);
+        // A Price of 12.50 with Quantity 4 and ExecuteQuantity 3 gives a Total of 50.00 and 未执行,
+        // with 37.50 delivered and 1 piece for 12.50 outstanding; once ExecuteQuantity is 4 the
+        // state is 已完成 and nothing is outstanding.
+        const TLineDelivery line{Rows->FieldByName(u"Quantity"_s)->AsInteger(),
+                                 Rows->FieldByName(u"ExecuteQuantity"_s)->AsInteger()};
+        const Currency price = Rows->FieldByName(u"Price"_s)->AsCurrency();
+        Rows->FieldByName(u"Total"_s)->setAsCurrency(price * line.Quantity);
+        Rows->FieldByName(u"State"_s)->setAsString(line.State());
+        // Goods delivered beyond the order count here, so this can exceed Total.
+        Rows->FieldByName(u"ExecuteTotal"_s)->setAsCurrency(price * line.Executed);
+        Rows->FieldByName(u"OutstandingQuantity"_s)->setAsInteger(line.Outstanding());
+        Rows->FieldByName(u"OutstandingTotal"_s)->setAsCurrency(price * line.Outstanding());
     });
 }
